The in-memory day lines used by the ChoisirJournee tests hold lines for card 12 only, and after a call they tell how many look-ups took place but not which card and date were asked for. A mistaken look-up can therefore pass unnoticed. The tests should be able to hold lines for several cards and check the exact key of a look-up. They should cover a neighbouring employee's line, lines two days before and on the punch's own date, and a midnight shift that decides although the day before has a line.

The rule under test depends on one piece of outside data: the employee's day line of the date before the punch. The header says that ChoisirJournee reads the line of date - 1, and only when the midnight shift does not already decide. That gives three things to get right around the look-up: the card, the date, and whether the look-up happens at all. The test class Lines stands in for the data file here, so it sets the limit on what these tests can observe.

At present Lines observes only part of this. Its put takes a date and a list of minutes, writes 12 into CARTE, and stores the line under {12, date}. Its lire increments reads, whatever card and date it receives. The map itself is keyed by card and date, so the storage already supports several employees, but put gives no way to store a line for a second one.

The counter is the other weak spot. In MidnightShift, reads must be 0 after the punches at 02:00 and 00:00, and 1 after the punch at 02:01. The value 1 shows that one look-up took place, but it does not show for whom or for which date. Since Lines is empty at that point, a look-up of the wrong date would also return false. The punch would still go to the current day, the count would still be 1, and both checks would pass.

I want Lines to record the keys themselves. A vector named asked, to which lire appends the card and date of each call, replaces the counter. An empty vector says what reads == 0 says, and a vector with the single key of card 12 and Day - 1 says more than reads == 1 does. Keeping reads beside the vector would store the same count twice, so I convert the two checks in MidnightShift and drop the counter. Both converted checks are at least as strict as the ones they replace.

An alternative is to use JourneePrecedenteFonction with a lambda that checks its arguments. That suits a single call, but each test with two employees or several dates would then need its own small store inside the lambda. Lines already has that store, and recording there also keeps the order of the calls. A failed comparison prints the keys as well, which points directly at the wrong card or date.

For the second employee I add an overload of put that takes the card first. The existing two-argument put forwards to it with card 12, so calls that pass only a date and minutes keep their meaning. The card numbers get names, Card and OtherCard, because they now appear both in the stored lines and in the expected keys. Card has to stay equal to the CARTE that employee() sets, which is 12, and a comment says so.

The first new test concerns the card. Both employees have an EXTENSION of 480 and punch at 05:30 on Day. With no lines stored, both punches stay on the current day, and asked must hold card 12 with Day - 1 followed by card 34 with Day - 1. Then only card 34 gets an open entry at 22:00 on the day before. In the last part card 12 also has a line, closed at 23:00, so each employee has a line and the two lines lead to different answers.

The numbers for card 34 are easy to follow. The entry is at minute 1320, and the punch at minute 330 counts as 1770 on the line of the day before. The gap is 450, which is within 480, so the result must be the previous day with value 1770. For card 12 the same punch must stay on Day with value 330. With the present put this situation cannot be set up, because the open entry would be stored under card 12 and would take that employee's punch instead.

The second new test concerns the date. Card 12 has open entries at 22:00 on Day - 2 and on Day, and no line on Day - 1. A punch at 05:30 on Day must stay on Day with value 330, and asked must hold the single key for Day - 1. If the look-up used the punch's own date or went back two days, it would find an open entry, and the extension would probably move the punch. The same lines then serve for punches on Day - 1 and Day + 1, where the line of the day before does exist and the value must be 1770. Those two results need direct expectations, because expectPrevious is probably tied to Day.

The third new test concerns the shift when there is a line to read. In MidnightShift the store is empty while the shift decides, so the absence of look-ups is checked only for a missing line. I set DECALAGE_MINUIT to 120 and EXTENSION to 480, and punch at 00:00, 01:00 and 02:00, first against an open day and then against one closed at 23:00. The expected values are 1440, 1500 and 1560 in both cases, and asked must still be empty at the end.

I keep the exact comparison of asked to calls where no line is found or where the shift decides. In MidnightShift one look-up is already the expected number for a missing line, and the header states that the shift avoids the look-up. For calls that do find a line, one look-up is probably also what happens, but the new tests check only the chosen day and value there. That avoids fixing a number that I have not confirmed in the implementation.

The pair type and the vector need the utility and vector headers, which I include directly rather than rely on map for them. ChoisirJournee and its header stay as they are, since this concerns only what the tests can set up and observe. If one of the new expectations fails, that means the look-up departs from its documented contract, and the expectation should not be relaxed to make it pass.

@@ -5,34 +5,42 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kip;
 using namespace kip::test;
 
 namespace {
 constexpr qint32 Day = 74000;
+constexpr qint16 Card = 12; // the card employee() gives
+constexpr qint16 OtherCard = 34;
+
+using LineKey = std::pair<qint16, qint32>; // card, date
+using LineKeys = std::vector<LineKey>;
 
 // Day lines held in memory, keyed by card and date as POV:K_CARTE_DATE keys them.
 class Lines : public JourneePrecedente
 {
 public:
-    void put(qint32 date, std::initializer_list<int> minutes)
+    void put(qint32 date, std::initializer_list<int> minutes) { put(Card, date, minutes); }
+    void put(qint16 carte, qint32 date, std::initializer_list<int> minutes)
     {
         PointVal pov = rawLine(minutes);
-        pov.CARTE = 12;
+        pov.CARTE = carte;
         pov.DATE = date;
-        m_lines[{12, date}] = pov;
+        m_lines[{carte, date}] = pov;
     }
     bool lire(qint16 carte, qint32 date, PointVal& out) override
     {
-        ++reads;
+        asked.push_back(LineKey(carte, date));
         const auto it = m_lines.find({carte, date});
         if (it == m_lines.end())
             return false;
         out = it->second;
         return true;
     }
-    int reads = 0;
+    LineKeys asked; // the key of each look-up, in call order
 
 private:
     std::map<std::pair<qint16, qint32>, PointVal> m_lines;
@@ -60,10 +68,10 @@
     Lines lines;
     expectPrevious(ChoisirJournee(per, Day, hm(2, 0), lines), 1560);
     expectPrevious(ChoisirJournee(per, Day, 0, lines), 1440);
-    EXPECT_EQ(lines.reads, 0); // the shift decides without the previous line
+    EXPECT_TRUE(lines.asked.empty()); // the shift decides without the previous line
     // 02:01 follows the other rules: no line the day before, so the current day.
     expectCurrent(ChoisirJournee(per, Day, hm(2, 1), lines), hm(2, 1));
-    EXPECT_EQ(lines.reads, 1);
+    EXPECT_EQ(lines.asked, LineKeys{LineKey(Card, Day - 1)});
     // An open entry the day before still takes 02:01 through the extension, not through the shift.
     per.EXTENSION = 480;
     lines.put(Day - 1, {hm(22, 0)});
@@ -129,6 +137,65 @@
     lines.put(Day - 1, {hm(20, 0), hm(23, 30), 1500});
     expectPrevious(ChoisirJournee(per, Day, hm(0, 45), lines), 1485);
     expectCurrent(ChoisirJournee(per, Day, hm(1, 1), lines), hm(1, 1));
+}
+
+TEST(ChoisirJournee, LinesOfOtherCardsDoNotCount)
+{
+    Personnel per = employee();
+    per.EXTENSION = 480;
+    Personnel other = per;
+    other.CARTE = OtherCard;
+
+    Lines none;
+    expectCurrent(ChoisirJournee(per, Day, hm(5, 30), none), hm(5, 30));
+    expectCurrent(ChoisirJournee(other, Day, hm(5, 30), none), hm(5, 30));
+    EXPECT_EQ(none.asked, (LineKeys{LineKey(Card, Day - 1), LineKey(OtherCard, Day - 1)}));
+
+    // An entry left open on the other card takes that card's punch, not this one's.
+    Lines lines;
+    lines.put(OtherCard, Day - 1, {hm(22, 0)});
+    expectCurrent(ChoisirJournee(per, Day, hm(5, 30), lines), hm(5, 30));
+    expectPrevious(ChoisirJournee(other, Day, hm(5, 30), lines), 1770);
+
+    // Both cards have a line: this one's day is closed, the other's is still open.
+    lines.put(Day - 1, {hm(8, 0), hm(23, 0)});
+    expectCurrent(ChoisirJournee(per, Day, hm(5, 30), lines), hm(5, 30));
+    expectPrevious(ChoisirJournee(other, Day, hm(5, 30), lines), 1770);
+}
+
+TEST(ChoisirJournee, LinesOfOtherDatesDoNotCount)
+{
+    Personnel per = employee();
+    per.EXTENSION = 480;
+    Lines lines;
+    // Open entries two days before and on the punch's own date, no line the day before.
+    lines.put(Day - 2, {hm(22, 0)});
+    lines.put(Day, {hm(22, 0)});
+    expectCurrent(ChoisirJournee(per, Day, hm(5, 30), lines), hm(5, 30));
+    EXPECT_EQ(lines.asked, LineKeys{LineKey(Card, Day - 1)});
+
+    // The same lines are the day before for punches of the dates on either side.
+    for (qint32 date : {Day - 1, Day + 1}) {
+        const ChoixJournee c = ChoisirJournee(per, date, hm(5, 30), lines);
+        EXPECT_TRUE(c.veille);
+        EXPECT_EQ(c.date, date - 1);
+        EXPECT_EQ(c.valeur, 1770);
+    }
+}
+
+TEST(ChoisirJournee, MidnightShiftLeavesAnExistingLineUnread)
+{
+    Personnel per = employee();
+    per.DECALAGE_MINUIT = 120;
+    per.EXTENSION = 480;
+    Lines lines;
+    lines.put(Day - 1, {hm(22, 0)}); // still open
+    for (int m : {0, hm(1, 0), hm(2, 0)})
+        expectPrevious(ChoisirJournee(per, Day, m, lines), 1440 + m);
+    lines.put(Day - 1, {hm(8, 0), hm(23, 0)}); // closed before midnight
+    for (int m : {0, hm(1, 0), hm(2, 0)})
+        expectPrevious(ChoisirJournee(per, Day, m, lines), 1440 + m);
+    EXPECT_TRUE(lines.asked.empty());
 }
 
 TEST(ChoisirJournee, EmptyOrMissingPreviousDay)
